CompareSysDefs and CopySysDefFields each spell out for themselves which sSysDef fields belong to which SYSDEF_CHANGE bit. A mask from the first is meant to drive the second, but nothing ties the two lists together. A field added to one and forgotten in the other would be reported as changed and never copied, or the reverse. Please state the fields of each existing bit in one place that both functions use, and let the build fail if one of those bits is left out or assigned twice. Masks and copied values must stay exactly as they are today.

CompareSysDefs answers with a bit mask of the field groups in which two definitions differ, and CopySysDefFields takes such a mask and copies the groups whose bits are set. The file's opening comment promises that a mask from the first can drive the second. That promise holds only as long as both functions agree on which fields each bit covers.

Today that agreement is kept by hand. The identity group is one condition over sysType, sysId, key1, key2 and key3 in the comparison, and five separate assignments in the copy. The time tagging group is likewise written once as a condition and once as two assignments. The two functions also list the groups in a different order, so checking one against the other means searching instead of reading side by side.

The two lists agree at present, so no wrong result needs mending. The weakness is what happens at the next change. If someone adds a field to the condition for SYSDEF_CHANGE_TIME_TAGGING and forgets the copy, the comparison sets bit 16, the copy runs with bit 16, and the two definitions still differ afterwards. A caller that compares, copies and compares again would then never reach 0. The compiler has no way to notice this.

The connection group is the easiest to get wrong. In the comparison, sameConnection covers port, address, connection12, connection16 and connection20. The copy has to repeat all five, and it carries a comment explaining that the port travels with the connection even without SYSDEF_CHANGE_PORT. That overlap is deliberate on both sides, but it has to be remembered twice.

I want each group to be one item that knows both how to tell whether two definitions agree in it and how to copy it. sFieldGroup holds the bit and two function pointers, same and copy, and kFieldGroups lists the ten groups. CompareSysDefs then becomes a loop that sets group.bit when group.same is false, and CopySysDefFields a loop that calls group.copy when the mask has the bit.

A table of function pairs alone would only move the duplication, because each pair could still name different fields. For that reason the ordinary groups use PlainFields, a template over pointers to members, which derives both operations from a single list. Adding a field to such a group means adding one member pointer, and the comparison and the copy both follow. The headers this file includes already rely on C++17 features such as std::optional, so auto template parameters and fold expressions need nothing newer.

Two groups do not fit that pattern and get their own small structs. The address is an array, so it needs memcmp and memcpy, and connection20 has a special rule for -1. The name is compared through FieldText and written through SetFieldText, because bytes after the terminating zero must not count as a difference. ConnectionFields still takes its three ordinary fields from PlainFields, and in both structs Same and Copy stand directly next to each other.

I considered keeping both functions and only adding a comment that tells the reader to change them together. That leaves the same risk in place. Another possibility is a table of byte offsets and sizes compared with memcmp, but it would change results: 0.0 and -0.0 would become different intervals, and two identical NaN patterns would become equal. Comparing typed members with == keeps the present meaning.

The floating-point behaviour deserves care. The present lines test !(a.interval == b.interval), so an interval that is not a number counts as changed, even against itself. PlainFields::Same uses == and the loop negates its result, which gives the same answer: with NaN in both intervals, the mask is 64 under the present lines and 64 under the new ones. timeOffset goes through the same template and behaves alike, with bit 32.

Take two definitions that differ only in the port, 5000 against 5001. Today the port condition sets 4 and sameConnection is false, which sets 8, so the mask is 12. With the table, the port group and the connection group both report a difference, and the mask is again 12. Copying with a mask of 8 alone writes the port in both versions, because ConnectionFields includes it.

Now take connection20 as -1 in the source and 7 in the destination, with everything else equal. The comparison treats -1 as matching any value and returns 0, today and afterwards. If a caller passes mask 8 anyway, the present copy writes -1 over the 7, and ConnectionFields::Copy does the same. One could argue that an unset value should not overwrite a set one, but that would be a change of behaviour, so I keep it and say so in a comment beside the rule.

The order of the groups does not influence the result. The comparison only combines bits with |=, and each copy reads from the source alone. The port is the only field that two groups share, and both write the same source value into it. Mask bits that belong to no group are ignored today, because no condition tests them, and the loop ignores them as well.

With the groups in a constexpr array, the build can check them. EachBitHasOneGroup walks the table, refuses an entry that is not a single bit or that repeats one, and requires that the bits together fill the range up to SYSDEF_CHANGE_SOURCE_FILTER, which is 1023. Dropping a row or copying one without changing its bit then stops the build. The check has a limit: a future bit above 512 needs the end of that range raised too, and the comment in the function says which bit it relies on.

The signatures of both static functions stay as they are, so the present tests, which compare pairs against expected bits and copy a long name with SYSDEF_CHANGE_NAME, should keep compiling and passing. A useful additional test would change one field at a time, take the mask from CompareSysDefs, pass it to CopySysDefFields and expect a second comparison to give 0. The port case with mask 12, the -1 case in connection20 and a NaN interval, which stays at 64 even after the copy, are worth pinning down separately.

@@ -2,8 +2,8 @@
  * Holds system definitions and finds them by id, type, keys or name. It maps a header entry to the
  * id of its system by reading payload words and matching them against a record's keys. Block reads
  * try the current block first, then two older layouts, converting old records and running the
- * system-type upgrade on each one. CompareSysDefs and CopySysDefFields share the SYSDEF_CHANGE bit
- * groups, so a mask from the first can drive the second.
+ * system-type upgrade on each one. CompareSysDefs and CopySysDefFields both walk kFieldGroups, which
+ * states the fields of each SYSDEF_CHANGE bit once, so a mask from the first can drive the second.
  */
 #include "definitions/lists/sys_def_list.h"
 
@@ -22,6 +22,50 @@
 constexpr int32_t kMaxSystemId = 999999;
 // Records of block 27 hold the 436-byte layout in 512 bytes each.
 constexpr size_t kOldRecordSize = 512;
+
+// Fields that are compared with == and copied by assignment. Two values also differ when one of
+// them is not a number.
+template <auto... Fields>
+struct PlainFields {
+    static bool Same(const sSysDef& a, const sSysDef& b) { return ((a.*Fields == b.*Fields) && ...); }
+    static void Copy(sSysDef& d, const sSysDef& s) { ((d.*Fields = s.*Fields), ...); }
+};
+
+// The connection carries the port too, so a changed port shows in two groups and a connection mask
+// copies the port even without SYSDEF_CHANGE_PORT.
+struct ConnectionFields {
+    using Plain = PlainFields<&sSysDef::port, &sSysDef::connection12, &sSysDef::connection16>;
+
+    static bool Same(const sSysDef& a, const sSysDef& b) {
+        // A connection20 of -1 is not set and matches any value.
+        return Plain::Same(a, b) && std::memcmp(a.address, b.address, sizeof(a.address)) == 0 &&
+               (a.connection20 == b.connection20 || a.connection20 == -1 || b.connection20 == -1);
+    }
+    static void Copy(sSysDef& d, const sSysDef& s) {
+        Plain::Copy(d, s);
+        std::memcpy(d.address, s.address, sizeof(d.address));
+        // Copied as it stands, a -1 included.
+        d.connection20 = s.connection20;
+    }
+};
+
+// The name is compared and copied by its text, not by the raw field bytes.
+struct NameField {
+    static bool Same(const sSysDef& a, const sSysDef& b) { return !(FieldText(a.name) != FieldText(b.name)); }
+    static void Copy(sSysDef& d, const sSysDef& s) { SetFieldText(d.name, FieldText(s.name)); }
+};
+
+// One SYSDEF_CHANGE bit with the comparison and the copy of its fields.
+struct sFieldGroup {
+    uint32_t bit;
+    bool (*same)(const sSysDef& a, const sSysDef& b);
+    void (*copy)(sSysDef& destination, const sSysDef& source);
+};
+
+template <typename Fields>
+constexpr sFieldGroup GroupOf(uint32_t bit) {
+    return {bit, &Fields::Same, &Fields::Copy};
+}
 
 sSysDef Upgraded(sSysDef def) {
     UpgradeSystemType(&def);
@@ -42,6 +86,34 @@
 bool HasType(const sSysDef& def, std::initializer_list<int32_t> types) {
     return std::find(types.begin(), types.end(), def.sysType) != types.end();
 }
+
+// The only statement of which fields belong to which bit: a field added to a group here is both
+// compared and copied.
+constexpr sFieldGroup kFieldGroups[] = {
+    GroupOf<PlainFields<&sSysDef::sysType, &sSysDef::sysId, &sSysDef::key1, &sSysDef::key2, &sSysDef::key3>>(
+        SYSDEF_CHANGE_IDENTITY),
+    GroupOf<PlainFields<&sSysDef::driverId>>(SYSDEF_CHANGE_DRIVER),
+    GroupOf<PlainFields<&sSysDef::port>>(SYSDEF_CHANGE_PORT),
+    GroupOf<ConnectionFields>(SYSDEF_CHANGE_CONNECTION),
+    GroupOf<PlainFields<&sSysDef::timeSource, &sSysDef::timeTagType>>(SYSDEF_CHANGE_TIME_TAGGING),
+    GroupOf<PlainFields<&sSysDef::timeOffset>>(SYSDEF_CHANGE_TIME_OFFSET),
+    GroupOf<PlainFields<&sSysDef::interval>>(SYSDEF_CHANGE_INTERVAL),
+    GroupOf<NameField>(SYSDEF_CHANGE_NAME),
+    GroupOf<PlainFields<&sSysDef::output>>(SYSDEF_CHANGE_OUTPUT),
+    GroupOf<PlainFields<&sSysDef::sourceFilter>>(SYSDEF_CHANGE_SOURCE_FILTER),
+};
+
+constexpr bool EachBitHasOneGroup() {
+    uint32_t seen = 0;
+    for (const sFieldGroup& group : kFieldGroups) {
+        const bool singleBit = group.bit != 0 && (group.bit & (group.bit - 1)) == 0;
+        if (!singleBit || (seen & group.bit) != 0) return false;
+        seen |= group.bit;
+    }
+    // SYSDEF_CHANGE_SOURCE_FILTER is the highest bit; all bits up to it must have been seen.
+    return seen == SYSDEF_CHANGE_SOURCE_FILTER * 2 - 1;
+}
+static_assert(EachBitHasOneGroup(), "each SYSDEF_CHANGE bit needs exactly one entry in kFieldGroups");
 
 }  // namespace
 
@@ -282,53 +354,15 @@
 uint32_t CSysDefList::CompareSysDefs(const sSysDef& a, const sSysDef& b) {
     // Each changed field group sets its own bit; 0 when all compared fields match.
     uint32_t changes = 0;
-    if (a.sysType != b.sysType || a.sysId != b.sysId || a.key1 != b.key1 || a.key2 != b.key2 || a.key3 != b.key3)
-        changes |= SYSDEF_CHANGE_IDENTITY;
-    if (a.driverId != b.driverId) changes |= SYSDEF_CHANGE_DRIVER;
-    if (a.port != b.port) changes |= SYSDEF_CHANGE_PORT;
-    if (a.sourceFilter != b.sourceFilter) changes |= SYSDEF_CHANGE_SOURCE_FILTER;
-    const bool sameConnection = a.port == b.port && std::memcmp(a.address, b.address, sizeof(a.address)) == 0 &&
-                                a.connection12 == b.connection12 && a.connection16 == b.connection16 &&
-                                (a.connection20 == b.connection20 || a.connection20 == -1 || b.connection20 == -1);
-    if (!sameConnection) changes |= SYSDEF_CHANGE_CONNECTION;
-    // Unequal also when one is not a number.
-    if (!(a.interval == b.interval)) changes |= SYSDEF_CHANGE_INTERVAL;
-    if (!(a.timeOffset == b.timeOffset)) changes |= SYSDEF_CHANGE_TIME_OFFSET;
-    // Names are compared by their text, not by the raw field bytes.
-    if (FieldText(a.name) != FieldText(b.name)) changes |= SYSDEF_CHANGE_NAME;
-    if (a.timeSource != b.timeSource || a.timeTagType != b.timeTagType) changes |= SYSDEF_CHANGE_TIME_TAGGING;
-    if (a.output != b.output) changes |= SYSDEF_CHANGE_OUTPUT;
+    for (const sFieldGroup& group : kFieldGroups) {
+        if (!group.same(a, b)) changes |= group.bit;
+    }
     return changes;
 }
 
 void CSysDefList::CopySysDefFields(sSysDef& destination, const sSysDef& source, uint32_t mask) {
-    sSysDef& d = destination;
-    const sSysDef& s = source;
-    if ((mask & SYSDEF_CHANGE_IDENTITY) != 0) {
-        d.sysType = s.sysType;
-        d.sysId = s.sysId;
-        d.key1 = s.key1;
-        d.key2 = s.key2;
-        d.key3 = s.key3;
-    }
-    if ((mask & SYSDEF_CHANGE_DRIVER) != 0) d.driverId = s.driverId;
-    if ((mask & SYSDEF_CHANGE_PORT) != 0) d.port = s.port;
-    if ((mask & SYSDEF_CHANGE_CONNECTION) != 0) {
-        std::memcpy(d.address, s.address, sizeof(d.address));
-        d.connection12 = s.connection12;
-        d.connection16 = s.connection16;
-        d.connection20 = s.connection20;
-        // The connection group also carries the port, so a connection mask copies the port even
-        // without SYSDEF_CHANGE_PORT.
-        d.port = s.port;
-    }
-    if ((mask & SYSDEF_CHANGE_TIME_TAGGING) != 0) {
-        d.timeSource = s.timeSource;
-        d.timeTagType = s.timeTagType;
-    }
-    if ((mask & SYSDEF_CHANGE_TIME_OFFSET) != 0) d.timeOffset = s.timeOffset;
-    if ((mask & SYSDEF_CHANGE_INTERVAL) != 0) d.interval = s.interval;
-    if ((mask & SYSDEF_CHANGE_NAME) != 0) SetFieldText(d.name, FieldText(s.name));
-    if ((mask & SYSDEF_CHANGE_OUTPUT) != 0) d.output = s.output;
-    if ((mask & SYSDEF_CHANGE_SOURCE_FILTER) != 0) d.sourceFilter = s.sourceFilter;
-}
+    // Mask bits that belong to no group are ignored.
+    for (const sFieldGroup& group : kFieldGroups) {
+        if ((mask & group.bit) != 0) group.copy(destination, source);
+    }
+}
